The fixture writer repeats itself in ways that make it easy to get wrong. Where a box ends is worked out by hand from its offset at several lookups, the test for a non-trivial display matrix is spelled out twice, the generated inputs are each assembled with the same ffmpeg arguments, and two places open, write and check an output file on their own. State each of these once, so that a new fixture option touches one place. The ffmpeg arguments, the written bytes and the error messages must stay as they are.

The code that builds a media fixture has four small pieces of knowledge that are written down more than once. None of them is a bug today. The risk is in the next change: someone adds a stream, a box lookup or a patch condition, copies the nearest lines and adjusts only some of them. I want each piece stated once, with the results exactly as they are now.

The box code is the clearest case. `findBox` reads the size field up to three times for each box it visits: once to reject a size below 8, once to reject a box that runs past `end`, once to advance the loop, and all that only to return the offset. The caller then has to read the size again. `patchBoxes` does so for `moovEnd`, for the end of the `trak` range when it looks up `tkhd`, and for the length of the `udta` box.

The natural fix is to let `findBox` return what it has already found. The fixtures header already declares a `Box` with `type`, `at` and `size`, so no new type is needed. The loop can carry a `Box`, fill in its `size` once per step, and return it on a match. A one-line `endOf` then covers the three range ends that `patchBoxes` needs.

The same header also declares a `boxes` function that returns a whole list of boxes, and I considered calling it here. I would have to check how it treats a malformed size before relying on it, while `findBox` fails with its own message in that case. Keeping the local walk preserves both messages, "malformed box in the written file" and the one for a missing box, so I stay with it.

Suppose `moov` starts at offset 32 with size 1000. The present lines return 32, read the size again and get 1032 as `moovEnd`. The new lines return a `Box` with `at` 32 and `size` 1000, and `endOf` gives 1032. The search for `trak` covers 40 to 1032 either way. I keep the `udta` search starting at `trak` rather than at the first child of `moov`, because the later erase and insert are only right when the cover box lies after the track.

The order inside the cover branch matters as well. The box is copied out first, then erased, then inserted at the offset of `trak`. Since `udta` is found at or after `trak`, erasing it does not move `trak`, so the stored offset is still valid for the insert. Using `udta.size` for both the copy and the erase gives the same length that `box.size()` gives now, because `findBox` has already checked that the box fits in its range.

The second repetition is the condition `o.rotation % 360 != 0 || o.hflip`. `patchBoxes` uses it to decide whether to write a matrix, and `writeMedia` uses it, together with `o.coverArt`, to decide whether to call `patchBoxes` at all. If only one of them learned about a new kind of mirroring, the file would be either left unpatched or rewritten without the matrix. A predicate, `turnsOrMirrors`, ties the two together. A rotation of 360 without `hflip` still counts as nothing to do, and a rotation of -90 still counts as a turn.

The third repetition is in `writeMedia`. Each of the three generated inputs appends `-f lavfi -i` and a graph, then its codec options, and a separate loop afterwards counts the `-i` entries to produce the `-map` arguments. A local lambda, `addStream`, can take the graph and the codec options and append to all three lists. It reads the number of inputs so far before it adds its own, which is precisely the index ffmpeg gives that input.

Take an `.mp4` with video, two audio channels and cover art. Today the loop runs after all inputs are collected and yields `-map 0 -map 1 -map 2`. With the lambda the first call sees no `-i` and adds 0, the second sees one and adds 1, and the third adds 2, so the list is identical. `-itsoffset` is the one argument that belongs to a single input, and it has to come before that input's `-i`. I therefore leave it outside the lambda, appended just before the picture is added, with a short comment saying that it applies to the next input.

The fourth repetition is writing a file. `patchBoxes` and `writeBytes` both open a truncating binary stream and both fail with "cannot write " and the path. A shared `writeFile` that writes a string, flushes and checks once is enough. A stream that failed to open also fails on `write`, so the separate check after opening in `writeBytes` is covered by the same test and gives the same text.

For `writeBytes` this means that the bytes are built in memory before they are written. The generator keeps its seed 20240611 and is still called once per byte in order, so the content is unchanged. With `bytes` equal to 0 the string is empty, and opening with `trunc` still leaves an empty file. The cost is memory equal to the requested size, and an unwritable path is noticed only after the bytes are generated. These inputs are probably small, and `patchBoxes` already holds a whole file in memory, so I accept that.

The public signatures of `writeMedia` and `writeBytes` stay the same, so callers need no change. Tests should pin down the combinations that exercise the shared parts: a cover together with a rotation, where both box patches apply to one file and the cover must come out as the first stream; a file with audio only, where the sole map index is 0; and `writeBytes` with 0 bytes and with a path in a missing folder. Existing tests probably reach most of these already, which is worth checking before writing new ones.

@@ -87,12 +87,24 @@
   for (int i = 3; i >= 0; --i, v >>= 8) data[at + i] = static_cast<char>(v & 0xff);
 }
 
-// Where the first box of `type` among those in [begin, end) starts. Files this
-// small have no 64-bit or open-ended boxes.
-std::size_t findBox(const std::string& data, std::size_t begin, std::size_t end, const char* type) {
-  for (std::size_t at = begin; at + 8 <= end; at += readBe32(data, at)) {
-    if (readBe32(data, at) < 8 || at + readBe32(data, at) > end) fail("malformed box in the written file");
-    if (data.compare(at + 4, 4, type) == 0) return at;
+// Makes `data` the whole content of the file.
+void writeFile(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.write(data.data(), static_cast<std::streamsize>(data.size())).flush()) fail("cannot write " + path.string());
+}
+
+// Whether the display matrix is to be anything but the identity.
+bool turnsOrMirrors(const MediaOptions& o) { return o.rotation % 360 != 0 || o.hflip; }
+
+std::size_t endOf(const Box& box) { return box.at + box.size; }
+
+// The first box of `type` among those in [begin, end). Files this small have
+// no 64-bit or open-ended boxes.
+Box findBox(const std::string& data, std::size_t begin, std::size_t end, const char* type) {
+  for (Box box{type, begin, 0}; box.at + 8 <= end; box.at += box.size) {
+    box.size = readBe32(data, box.at);
+    if (box.size < 8 || endOf(box) > end) fail("malformed box in the written file");
+    if (data.compare(box.at + 4, 4, type) == 0) return box;
   }
   fail(std::string("no ") + type + " box in the written file");
 }
@@ -102,26 +114,25 @@
 // that demuxers list it as stream 0. Sizes and sample offsets stay as they are.
 void patchBoxes(const std::filesystem::path& path, const MediaOptions& o) {
   std::string data = readFile(path);
-  const std::size_t moov = findBox(data, 0, data.size(), "moov"), moovEnd = moov + readBe32(data, moov);
-  const std::size_t trak = findBox(data, moov + 8, moovEnd, "trak");
-  if (o.rotation % 360 != 0 || o.hflip) {
+  const Box moov = findBox(data, 0, data.size(), "moov");
+  const Box trak = findBox(data, moov.at + 8, endOf(moov), "trak");
+  if (turnsOrMirrors(o)) {
     std::int32_t matrix[9];
     // For a positive angle this gives the matrix {0, 1, -1, 0} of a phone's
     // portrait recording: turned clockwise on screen (ffprobe: "rotation -90").
     av_display_rotation_set(matrix, o.rotation);
     av_display_matrix_flip(matrix, o.hflip, 0);
-    const std::size_t tkhd = findBox(data, trak + 8, trak + readBe32(data, trak), "tkhd");
+    const std::size_t tkhd = findBox(data, trak.at + 8, endOf(trak), "tkhd").at;
     const std::size_t at = tkhd + 8 + (data[tkhd + 8] == 1 ? 52 : 40);
     for (int i = 0; i < 9; ++i) putBe32(data, at + 4 * i, static_cast<std::uint32_t>(matrix[i]));
   }
   if (o.coverArt) {
-    const std::size_t udta = findBox(data, trak, moovEnd, "udta");
-    const std::string box = data.substr(udta, readBe32(data, udta));
-    data.erase(udta, box.size());
-    data.insert(trak, box);
+    const Box udta = findBox(data, trak.at, endOf(moov), "udta");
+    const std::string cover = data.substr(udta.at, udta.size);
+    data.erase(udta.at, udta.size);
+    data.insert(trak.at, cover);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.write(data.data(), static_cast<std::streamsize>(data.size())).flush()) fail("cannot write " + path.string());
+  writeFile(path, data);
 }
 
 }  // namespace
@@ -131,32 +142,32 @@
   if (!mov && path.extension() != ".mp4" && path.extension() != ".m4v") fail("unsupported extension " + path.string());
   if (!o.video && !sound) fail("a file needs video or audio");
   if (o.coverArt && mov) fail("the muxer writes cover art into .mp4 only");
-  QStringList inputs, codecs;
+  QStringList inputs, maps, codecs;
+  // Each generated input becomes one stream of the file, in the order added.
+  const auto addStream = [&](const QString& graph, const QStringList& options) {
+    maps << "-map" << QString::number(inputs.count("-i"));
+    inputs << "-f" << "lavfi" << "-i" << graph;
+    codecs << options;
+  };
   if (o.video) {
-    inputs << "-itsoffset" << QString::number(sound ? o.audioLeadSeconds : 0) << "-f" << "lavfi" << "-i" << pictureGraph(o);
-    codecs << videoCodecOptions(o);
+    // Applies to the next input only.
+    inputs << "-itsoffset" << QString::number(sound ? o.audioLeadSeconds : 0);
+    addStream(pictureGraph(o), videoCodecOptions(o));
   }
-  if (sound) {
-    inputs << "-f" << "lavfi" << "-i" << soundGraph(o);
-    codecs << "-c:a" << (mov ? "pcm_s16le" : "aac");
+  if (sound) addStream(soundGraph(o), {"-c:a", mov ? "pcm_s16le" : "aac"});
+  if (o.coverArt) {  // an 8x8 red PNG
+    addStream("color=c=red:s=8x8,trim=end_frame=1", {"-c:v:1", "png", "-disposition:v:1", "attached_pic"});
   }
-  if (o.coverArt) {  // an 8x8 red PNG
-    inputs << "-f" << "lavfi" << "-i" << "color=c=red:s=8x8,trim=end_frame=1";
-    codecs << "-c:v:1" << "png" << "-disposition:v:1" << "attached_pic";
-  }
-  QStringList maps;
-  for (int i = 0; i < inputs.count("-i"); ++i) maps << "-map" << QString::number(i);
   if (o.indexFirst) codecs << "-movflags" << "+faststart";
   detail::runTool("ffmpeg", QStringList{"-nostdin", "-y"} + inputs + maps + codecs + QStringList{QString::fromStdString(path.string())});
-  if (o.rotation % 360 != 0 || o.hflip || o.coverArt) patchBoxes(path, o);
+  if (turnsOrMirrors(o) || o.coverArt) patchBoxes(path, o);
 }
 
 void writeBytes(const std::filesystem::path& path, std::size_t bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) fail("cannot write " + path.string());
   std::mt19937 random(20240611);
-  for (std::size_t i = 0; i < bytes; ++i) file.put(static_cast<char>(random() & 0xff));
-  if (!file.flush()) fail("cannot write " + path.string());
+  std::string data(bytes, '\0');
+  for (char& c : data) c = static_cast<char>(random() & 0xff);
+  writeFile(path, data);
 }
 
 }  // namespace kivotra::fixtures
